Decoded samples can hold far more memory than their frames need. When a compressed file such as Ogg Vorbis has more frames than bytes, the frame vector outgrows its first reservation, and the spare capacity stays with the sample for the rest of the import. A header that overstates the length also leaves unused room behind. A decode that fails partway leaves its partial frames, channel count and rate in the caller's sample.

A decoded sample should keep little more memory than its frames take, and a failed decode should leave the caller's sample as it was. Accepted files, decoded values and failure reasons stay the same.

The decoder reserves room for the smallest of three numbers: the frames that the header states, kSfzMaxSampleFrames, and the size of the file in bytes. The byte limit is there so that a damaged header cannot make us allocate a huge buffer. For uncompressed audio the limit does no harm, because a frame takes at least one byte and the stated length wins.

Compressed audio is different. An Ogg Vorbis file often has fewer bytes than frames, so the reservation is too small and frames.insert has to reallocate. The growth policy then belongs to the standard library, which usually doubles the capacity and knows nothing of the stated length. Nothing gives the excess back after the loop, so it stays in out.frames.

That matters because a SourceInstrument keeps its samples together in one vector until the converter has used them. Spare capacity therefore adds up over a whole SFZ instrument. The larger reallocations also raise the peak, since the old and the new buffer exist at the same time, and a sample that would fit can end in "does not fit in memory".

Take one minute of stereo at 44.1 kHz, which is 2,646,000 frames, in a file of 960,000 bytes. Today the first reservation is 960,000 frames. With a doubling library the capacity then goes to about 1.9 million and on to about 3.8 million frames. Roughly 1.15 million frames of that are never used, and at 8 bytes per stereo frame this is about 9 MB for one sample. During the last reallocation the two buffers hold about 5.7 million frames.

The stated length is usually right, so it is the natural place for growth to stop. I put the decoded values in a small FrameBuffer class that knows the channel count and the stated length. When a chunk does not fit, it doubles its room but does not go past the stated length while that length still covers the frames needed. In the example the room goes from 960,000 to 1,920,000 and then to 2,646,000 frames. The last reallocation holds 4,566,000 frames in two buffers, and the result needs no second copy.

The simplest alternative is to reserve the whole stated length at once, without the byte limit. That would give up the protection against a damaged header, which the existing comment asks for explicitly. Another is to keep the code as it is and call shrink_to_fit at the end. That would fix what remains held, but the oversized reallocation would still happen first, and each affected sample would pay for one more full copy. A list of separate blocks joined at the end would need a second buffer even for a plain WAV, which today is read into a single reservation.

The header can also be wrong in either direction. If the file delivers more frames than stated, the stated length no longer limits growth, and kSfzMaxSampleFrames takes its place. Doubling then continues as it does today, so a header that states too little does not cause a reallocation for each chunk. If the header states no positive length, the stated length is zero, nothing is reserved in advance, and the first chunk sets the starting room.

If the header states too much, some room is left at the end. Suppose it states 100,000,000 frames, the file has 1,000,000 bytes, and 400,000 frames come out. Both versions reserve 1,000,000 frames, but today the sample keeps that capacity. With trim, called once the loop has finished, the 600,000 spare frames are released. I skip the release when the spare room is one chunk or less, because copying a long sample to recover so little is a poor trade.

trim uses shrink_to_fit, which the standard treats as a request and not as a guarantee. The common libraries honour it by copying to a new buffer, so the peak is briefly the old capacity plus the real size. The call belongs inside the existing try block, so if an implementation throws std::bad_alloc there, the caller still gets the usual reason.

The length limit has to behave exactly as before. The present check compares the frames already held plus the new ones with kSfzMaxSampleFrames and refuses only when the sum is greater, so a sample of exactly that length passes. append makes the same comparison before it takes anything and returns false, and the message is still built where it is now. The check for a sample without frames also stays, so FrameBuffer offers empty().

The second problem is what a failure leaves behind. Today out.channels and out.rate are set before the first frame is read, and frames is a reference to out.frames. A file refused for its length thus returns with up to kSfzMaxSampleFrames frames in the caller's sample, which is 1 GiB in stereo. With the values in a local FrameBuffer, I can assign channels, rate and frames together after the last check that can return false. The partial frames are then freed on return. One consequence is that frames already held by a reused sample live until the new ones replace them, where today they are cleared first. The caller probably passes a fresh sample, so this should cost nothing in practice.

The step that limits values to full scale and turns a NaN into silence still runs over the finished frames, now through out.frames. It cannot fail, so it may come after the assignment. decodeSampleFile keeps its signature, and out.name is still not touched.

Tests should decode an Ogg Vorbis file with more frames than bytes and compare frames.capacity() with frames.size(), allowing a spare of one chunk. That check depends on how the standard library treats reserve and shrink_to_fit, so it should leave some slack. A second test should fill a SourceSample with known values, decode a file that fails partway, and expect those values unchanged along with the reason in why. A plain WAV should give the same frames, rate and channels as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/module_path.h"
@@ -34,6 +35,54 @@
   SNDFILE* file_ = nullptr;
 };
 
+/// The values of one sample as they are decoded. The room grows with what the file delivers
+/// and stops at the length its header states for as long as that length holds, so that a
+/// truthful header leaves no spare room behind.
+class FrameBuffer {
+ public:
+  FrameBuffer(int channels, std::uint64_t stated)
+      : channels_(static_cast<std::size_t>(channels)),
+        stated_(std::min(stated, kSfzMaxSampleFrames)) {}
+
+  bool empty() const { return values_.empty(); }
+
+  /// Makes room for `count` frames, but for no more than the stated length.
+  void reserve(std::uint64_t count) { setRoom(std::min(count, stated_)); }
+
+  /// False, with nothing taken, when the sample would pass kSfzMaxSampleFrames frames.
+  bool append(const float* values, std::uint64_t count) {
+    const std::uint64_t needed = values_.size() / channels_ + count;
+    if (needed > kSfzMaxSampleFrames) return false;
+    const std::uint64_t room = values_.capacity() / channels_;
+    if (needed > room) {
+      // Doubling keeps the copies few. Past the stated length the header is wrong and only
+      // the bound is left.
+      const std::uint64_t limit = needed <= stated_ ? stated_ : kSfzMaxSampleFrames;
+      setRoom(std::max(needed, std::min(room * 2, limit)));
+    }
+    values_.insert(values_.end(), values, values + count * channels_);
+    return true;
+  }
+
+  /// Gives back the room that a wrong header left; one chunk or less is not worth the copy.
+  void trim() {
+    const std::size_t spare = values_.capacity() - values_.size();
+    if (spare > static_cast<std::size_t>(kChunkFrames) * channels_) values_.shrink_to_fit();
+  }
+
+  /// Hands the values over; the buffer is not used afterwards.
+  std::vector<float> take() { return std::move(values_); }
+
+ private:
+  void setRoom(std::uint64_t frames) {
+    values_.reserve(static_cast<std::size_t>(frames) * channels_);
+  }
+
+  std::size_t channels_;
+  std::uint64_t stated_;  ///< frames, at most kSfzMaxSampleFrames; 0 when not stated
+  std::vector<float> values_;
+};
+
 }  // namespace
 
 bool decodeSampleFile(const std::string& path, SourceSample& out, std::string& why) {
@@ -56,32 +105,27 @@
     why = "has a rate of " + std::to_string(info.samplerate) + " Hz";
     return false;
   }
-  out.channels = info.channels;
-  out.rate = static_cast<std::uint32_t>(info.samplerate);
 
   // The stated length is only a claim: reserve no more than the bound, read until the end.
-  std::vector<float>& frames = out.frames;
-  frames.clear();
+  // `out` is filled once nothing can fail any more.
+  const std::uint64_t stated = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+  FrameBuffer frames(info.channels, stated);
   try {
     // Nor more frames than the file has bytes (a compressed file grows the vector as it
     // decodes): a damaged header costs nothing.
     std::error_code unknown;
     const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
-    if (info.frames > 0 && !unknown) {
-      const std::uint64_t claimed = std::min<std::uint64_t>(
-          {static_cast<std::uint64_t>(info.frames), kSfzMaxSampleFrames, bytes});
-      frames.reserve(static_cast<std::size_t>(claimed) * info.channels);
-    }
+    if (!unknown) frames.reserve(bytes);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
     for (;;) {
       const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
       if (got <= 0) break;
-      if (frames.size() / info.channels + static_cast<std::uint64_t>(got) > kSfzMaxSampleFrames) {
+      if (!frames.append(chunk.data(), static_cast<std::uint64_t>(got))) {
         why = "is longer than " + std::to_string(kSfzMaxSampleFrames) + " frames";
         return false;
       }
-      frames.insert(frames.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
+    frames.trim();
   } catch (const std::bad_alloc&) {
     why = "does not fit in memory";
     return false;
@@ -94,9 +138,13 @@
     why = "has no frames";
     return false;
   }
+  out.channels = info.channels;
+  out.rate = static_cast<std::uint32_t>(info.samplerate);
+  out.frames = frames.take();
+
   // Decoders may hand back values past full scale (a float WAV, an overshooting codec).
   // A NaN becomes silence.
-  for (float& value : frames) {
+  for (float& value : out.frames) {
     value = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : (value == value ? value : 0.0f));
   }
 
